Several checks in the action tests still hold when the behaviour they stand for is broken. RepeatForever's spare time is measured with passes that end on whole frames. RemoveSelf could act before its delay is over, and a callback that stops its node's actions is not shown to have run. A node taken off the scene halfway through an action is not covered, nor is Blink on a node that starts hidden. Please make these tests catch such faults, so that a regression in the engine shows up here. Engine behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the engine. Each of these five places makes a claim, through a test name or a comment, that its assertions do not pin down. A faulty implementation could pass them. I want each claim to rest on a number that differs between the right behaviour and the likely wrong one.

The clearest case is RepeatForeverCarriesSpareTimeIntoTheNextPass. It repeats a sequence of two RotateBy actions of 1 s each, so one pass takes 2 s, which is 120 frames at 60 frames to the second. Such a pass ends on a frame boundary, and apart from float rounding there is no spare time to carry. If RepeatForever dropped the remainder and began each pass from zero, these rotations would come out the same within the tolerance.

A pass that does not fill a whole number of frames fixes that. With RotateBy::create(0.125f, 90) a pass lasts 7.5 frames and turns 12 degrees a frame. When spare time is carried, the rotation after 50 frames is 600. When it is dropped, every pass takes 8 frames: 48 frames give six passes, or 540 degrees, and two more frames add 24, which makes 564. A tolerance of 1e-2 separates 600 from 564 easily and still absorbs the float rounding. I read the value at frame 50 because it lies inside a pass, away from the point where one pass ends and the next begins. The existing 2 s sequence stays, since it covers turning forward and back.

In the RemoveSelf part, the node runs DelayTime of 0.1 s followed by RemoveSelf, next to an endless rotation. The test steps 6 frames and then expects no parent and no running actions. If RemoveSelf ran on the first frame and ignored the delay, both expectations would still hold. Stopping at frame 5 first, where the parent must still be the scene and both actions must be counted, ties the removal to frame 6. The total number of frames is unchanged, so the two expectations that follow keep their meaning.

The next part runs a CallFunc that calls stopAllActions on its own node, followed by a MoveBy of 100 units, and after 60 frames expects x to be 0. That is also the result if the sequence is never stepped at all. Counting calls shows that the callback really runs. The moment of the check matters as well: the MoveBy lasts 1 s, so by frame 60 the sequence would be over even without a stop, and a running count of 0 would prove nothing. After a single frame, a count of 0 can only come from the stop. The remaining 59 frames then confirm that the callback is not called a second time and that the node does not move.

For nodes off the scene, the existing lines put the node into the scene and expect x to be 30 after 30 frames, with no time used up before that. They cover a node that has not joined yet, but not one that leaves. The Node interface says that actions run only while the node is part of the running scene, and that removal with cleanup stops them. Leaving therefore has to go through removeFromParentAndCleanup(false), because removeFromParent would discard the action and there would be nothing left to resume.

After the removal, 30 idle frames must leave x at 30 and the action still counted. Once the node is added again, the action needs another 30 frames. I check that it is still running after 29 of them, and that x is 60 with no action left after the last one. An implementation that kept counting time off the scene would have finished the action early, so it would fail at the first of these checks. The local Ptr keeps the node alive while it has no parent.

Blink is described as restoring visibility, but the test only looks at a node that starts visible. An implementation that simply calls setVisible(true) at the end would pass. A second node that is hidden before the action starts has to end hidden, and that version would leave it visible.

For the hidden node I also count the frames on which it is shown, because otherwise a Blink that did nothing would pass too. I only require more than zero. The exact split depends on how Blink divides its duration, and fixing that number would test something the class does not promise. The running count of 0 at the end confirms that the action has finished by then.

I considered putting some of this into the table of finishing times, but these checks need intermediate states, a second node or a removal, which do not fit one end condition per case. Keeping them in the tests whose claims they support is simpler. The only engine functions that the new lines call are ones that the engine headers already declare. What remains to be confirmed by running the tests is that the engine meets the new expectations, which its documented behaviour says it should.

@@ -76,6 +76,15 @@
 }
 
 TEST_F(Actions, RepeatForeverCarriesSpareTimeIntoTheNextPass) {
+  // A pass of 0.125 s lasts 7.5 frames, so there is time to carry over. At 12 degrees a frame, 50
+  // frames give 600; with the spare time dropped each pass would take 8 frames, which gives 564.
+  Node* uneven = addNode();
+  uneven->runAction(RepeatForever::create(RotateBy::create(0.125f, 90)));
+  frames(50);
+  EXPECT_NEAR(uneven->getRotation(), 600, 1e-2);
+  EXPECT_EQ(uneven->getNumberOfRunningActions(), 1u);
+
+  // Here a pass of 2 s ends on a whole frame.
   Node* node = addNode();
   node->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.0f, 360), RotateBy::create(1.0f, -360))));
   frames(30);
@@ -110,14 +119,27 @@
   Ptr<Node> watch(node);
   node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
   node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-  frames(6);
+  // 0.1 s is 6 frames: one frame earlier the node is still in place and both actions run.
+  frames(5);
+  EXPECT_EQ(node->getParent(), scene());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  frames(1);
   EXPECT_EQ(node->getParent(), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
   Node* other = addNode();
-  other->runAction(
-      Sequence::create(CallFunc::create([other] { other->stopAllActions(); }), MoveBy::create(1, Vec2(100, 0))));
-  frames(60);
+  int calls = 0;
+  const auto stopOther = [&] {
+    ++calls;
+    other->stopAllActions();
+  };
+  other->runAction(Sequence::create(CallFunc::create(stopOther), MoveBy::create(1, Vec2(100, 0))));
+  // Checked after one frame, because by frame 60 the sequence would be over even without the stop.
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  frames(59);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(other->getPositionX(), 0);
 
   // The same from deep inside: nothing after the CallFunc runs, not even in the same frame.
@@ -140,6 +162,19 @@
   scene()->addChild(node);
   frames(30);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+
+  // Leaving the scene halfway pauses the action as well. Without cleanup the node keeps it, and the
+  // second half follows once the node is back.
+  node->removeFromParentAndCleanup(false);
+  frames(30);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  scene()->addChild(node);
+  frames(29);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, BlinkRestoresVisibility) {
@@ -152,6 +187,20 @@
   }
   EXPECT_GT(hiddenFrames, 20);
   EXPECT_TRUE(node->isVisible());
+
+  // What comes back is the state before the action: a hidden node is shown on the way but ends
+  // hidden.
+  Node* hidden = addNode();
+  hidden->setVisible(false);
+  hidden->runAction(Blink::create(1.0f, 4));
+  int shownFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    if (hidden->isVisible()) ++shownFrames;
+  }
+  EXPECT_GT(shownFrames, 0);
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(hidden->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
